Three functions in the program start-up code each mix several concerns. engineSharesDatabaseFiles scans the configuration text and also judges the mode it finds. ownEngineLockFolder spells the same subfolder twice, once per base folder. useOwnEngineLockFolder handles the opening and decoding of firebird.conf between its own decisions and repeats the same early return. Please simplify them so that the subfolder is written once and each function reads as the single decision it makes. Every result, the order of the checks and the public functions must stay as they are, because every program relies on these steps before it touches the Firebird client.

The start-up steps give correct answers today, so this is purely about their shape. The weakness is that three functions carry details which belong one level lower. A reader who wants to know when the lock folder is replaced, or where it lives, has to read past regular expressions, file handling and ownership checks to find out.

The clearest duplication is in ownEngineLockFolder. It returns the runtime folder plus "/broker-office/firebird" in one branch, and the generic cache location plus the same literal in the other. The two branches differ only in the base, yet the code repeats the whole expression. If someone renames the subfolder in one branch and misses the other, sessions with a usable XDG_RUNTIME_DIR and sessions without one end up with different layouts. I want the choice of base in a helper, lockFolderBase, and the subfolder appended exactly once in ownEngineLockFolder.

With XDG_RUNTIME_DIR set to /run/user/1000, and that directory existing and owned by the real user ID, the present lines return /run/user/1000/broker-office/firebird from the first branch. Under the new lines lockFolderBase returns /run/user/1000, and the one append gives the same path. If the variable is unset, the present lines fall through to the cache location with the suffix. The new lines get the cache location from lockFolderBase and append the same suffix, so that path is identical too.

The second mixture is in engineSharesDatabaseFiles. Its first half is a small parser: it cuts each line at the first '#', matches a ServerMode setting and keeps the last value. Its second half is the policy, the list of modes that count as shared. I move the parser into lastServerMode, which returns the value or an empty text, and the public function then starts from a const mode. The comment there says that mode stays empty without a ServerMode line. Since the variable is no longer filled in by a loop, I reword that to say it is empty.

Take a text with "ServerMode = Super" followed by "ServerMode=Classic". The present loop first stores Super and then overwrites it with Classic, which is in the shared list, so the answer is true. lastServerMode runs the same loop and returns Classic, so the answer is still true. For a text whose only setting is "# ServerMode = Classic", the part before '#' is empty and nothing matches. The mode is then empty both before and after, and the answer is false.

The third place is useOwnEngineLockFolder. It returns an empty text when FIREBIRD_LOCK is set, then builds a QFile, tries to open it, decodes it as UTF-8, asks engineSharesDatabaseFiles, and returns the same empty text again. Both returns mean that the engine's existing arrangement is left alone. I put the file handling into installedEngineSharesDatabaseFiles and join the two conditions with ||, so one early return expresses that single reason.

The order of those two conditions matters. The present code does not open the configuration file when FIREBIRD_LOCK is already set. The || operator short-circuits, so with the variable test on the left, the file is still read only when the variable is unset. The third early return, after mkpath fails, stays separate. It means something different, namely that an attempt was made and failed, and it has its own comment saying so.

An unreadable configuration file needs the same care. Today a failed open makes the && false, so the function carries on and sets up the user's own folder. The helper returns the same && expression, so a failed open gives false and the outcome is the same. I carry the comment about this along with the code, because the rule is easy to reverse by accident. One small difference is that the QFile now closes when the helper returns, rather than at the end of useOwnEngineLockFolder. It is opened read-only and nothing later in the function uses it, so no caller can notice.

I considered merging the two branches of ownEngineLockFolder with a conditional expression inside the function. That would remove the repeated literal, but the three-part ownership condition would still sit in the middle of a path expression. I also considered matching the whole configuration text with one multiline regular expression. The pattern uses \s, which also matches line breaks, so an empty ServerMode value could swallow the start of the next line. Keeping the line-by-line loop exactly as it is avoids that risk.

The helpers go into the unnamed namespace beside kLockVariable, because no other file needs them. installedEngineSharesDatabaseFiles calls engineConfigPath and engineSharesDatabaseFiles before their definitions, which is fine because the header declares both. The comment at the top of the file says that firebird.conf is read through engineSharesDatabaseFiles. I update it to name the helper that now does the reading. The backup, dbopt, login and main programs all call useOwnEngineLockFolder, and its signature does not move.

The existing tests already compare the results of engineSharesDatabaseFiles, ownEngineLockFolder and useOwnEngineLockFolder, and they should pass untouched. What they need to pin down is the behaviour that a restructuring could disturb: the last ServerMode setting wins, a commented-out setting is ignored, both base folders receive the same suffix, and a preset FIREBIRD_LOCK produces an empty result. Whether each of these has its own test row still has to be checked, but none of them calls for a new public function.

@@ -1,8 +1,9 @@
 /*
  * Start-up steps that run before the Firebird client is touched, plus installing Qt's Korean
  * texts. useOwnEngineLockFolder checks the existing FIREBIRD_LOCK first and then reads
- * firebird.conf at engineConfigPath through engineSharesDatabaseFiles. Only after both checks does
- * it create ownEngineLockFolder and export it. loadQtKoreanTexts is independent of the rest.
+ * firebird.conf at engineConfigPath through installedEngineSharesDatabaseFiles. Only after both
+ * checks does it create ownEngineLockFolder and export it. loadQtKoreanTexts is independent of
+ * the rest.
  */
 #include "ProgramStart.h"
 
@@ -23,6 +24,43 @@
 
 constexpr char kLockVariable[] = "FIREBIRD_LOCK";
 
+// The value of the last ServerMode setting in the text of firebird.conf; empty without one.
+QString lastServerMode(const QString &firebirdConf)
+{
+    static const QRegularExpression setting(QStringLiteral("^\\s*ServerMode\\s*=\\s*(\\S*)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString mode;
+    for (const QString &line : firebirdConf.split(u'\n')) {
+        // Only the text before the first '#' is matched, so a commented-out setting counts for
+        // nothing.
+        const QRegularExpressionMatch m = setting.match(line.section(u'#', 0, 0));
+        if (m.hasMatch())
+            mode = m.captured(1); // the last setting counts
+    }
+    return mode;
+}
+
+// Applies engineSharesDatabaseFiles to the file at engineConfigPath.
+bool installedEngineSharesDatabaseFiles()
+{
+    QFile config(engineConfigPath());
+    // A configuration file that cannot be opened counts as not shared, so the user's own folder is
+    // set up.
+    return config.open(QIODevice::ReadOnly)
+           && engineSharesDatabaseFiles(QString::fromUtf8(config.readAll()));
+}
+
+// The folder of this user that the lock folder goes below.
+QString lockFolderBase()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QFileInfo runtimeInfo(runtime);
+    // The runtime folder is used only when it exists as a directory owned by the real user ID.
+    if (!runtime.isEmpty() && runtimeInfo.isDir() && runtimeInfo.ownerId() == ::getuid())
+        return runtime;
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+}
+
 } // namespace
 
 QString engineConfigPath()
@@ -37,17 +75,8 @@
 
 bool engineSharesDatabaseFiles(const QString &firebirdConf)
 {
-    static const QRegularExpression setting(QStringLiteral("^\\s*ServerMode\\s*=\\s*(\\S*)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    QString mode;
-    for (const QString &line : firebirdConf.split(u'\n')) {
-        // Only the text before the first '#' is matched, so a commented-out setting counts for
-        // nothing.
-        const QRegularExpressionMatch m = setting.match(line.section(u'#', 0, 0));
-        if (m.hasMatch())
-            mode = m.captured(1); // the last setting counts
-    }
-    // With no ServerMode line, mode stays empty and the answer is false. For "ServerMode = Super"
+    const QString mode = lastServerMode(firebirdConf);
+    // With no ServerMode line, mode is empty and the answer is false. For "ServerMode = Super"
     // then "ServerMode=Classic", the last line wins, so the answer is true.
     static const QStringList shared = {QStringLiteral("Classic"), QStringLiteral("MultiProcess"),
                                        QStringLiteral("SuperClassic"), QStringLiteral("ThreadedShared")};
@@ -56,23 +85,12 @@
 
 QString ownEngineLockFolder()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QFileInfo runtimeInfo(runtime);
-    // The runtime folder is used only when it exists as a directory owned by the real user ID.
-    if (!runtime.isEmpty() && runtimeInfo.isDir() && runtimeInfo.ownerId() == ::getuid())
-        return runtime + QStringLiteral("/broker-office/firebird");
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
-           + QStringLiteral("/broker-office/firebird");
+    return lockFolderBase() + QStringLiteral("/broker-office/firebird");
 }
 
 QString useOwnEngineLockFolder()
 {
-    if (qEnvironmentVariableIsSet(kLockVariable))
-        return QString();
-    QFile config(engineConfigPath());
-    // A configuration file that cannot be opened counts as not shared, so the user's own folder is
-    // set up.
-    if (config.open(QIODevice::ReadOnly) && engineSharesDatabaseFiles(QString::fromUtf8(config.readAll())))
+    if (qEnvironmentVariableIsSet(kLockVariable) || installedEngineSharesDatabaseFiles())
         return QString();
     const QString folder = ownEngineLockFolder();
     if (!QDir().mkpath(folder))
